When an icon check in the end-to-end tests fails, its text tells too little to diagnose the fault. A cell comparison stops at the first wrong pixel or mask bit, so a single bad cell reads the same as a flipped or shifted image. A palette mismatch gives an entry number without values, a size mismatch omits the expected size, and an image that cannot be modelled gets one vague reason for several causes. The failure texts should show how far the differences reach and what was expected. Which files pass or fail must not change.

These checks run in end-to-end tests, where the saved file is the product of a long chain of steps. When one fails, the failure text is often the main thing a developer has to work with. The callers wrap the results in EXPECT_TRUE, which prints the message of an AssertionResult, so whatever the comparison puts in that message reaches the test log with no work on their side.

The central weakness is in CompareCells. It walks the cells from the top row down and returns as soon as colorAt reports a difference or the mask value is not the one in the model. The text therefore holds one coordinate, one seen value and one expected value. It says nothing about the remaining cells, because they are never looked at.

Take a 16 x 16 palette model filled with index 0, with index 9 at x = 3 to 5 in row 0. Suppose the file comes back with its rows upside down, so that the three pixels sit in row 15. The present text, after the name of the image, is "pixel (3, 0) is 0x0, expected 0x9". If the saved file is right except for that one pixel, the text is exactly the same. One case is a row order fault and the other is a lost pixel, and they call for quite different searches.

I want the comparison to look at the whole image and describe the extent of the damage. The first differing cell keeps its present wording, including the rule that the colour is mentioned before the mask when both are wrong in the same cell. After it comes a line with the number of differing pixels and masks and the rectangle that encloses them. In the flipped example this is "6 pixels and 0 masks differ, all within (3, 0) to (5, 15)", while the lost pixel gives "1 pixels and 0 masks differ, all within (3, 0) to (3, 0)".

Counts and a rectangle still do not show a shape, and the shape is what gives away faults of row order or row padding. So I add a small character map of the enclosing rectangle, with c for a colour difference, m for a mask difference, b for both and a dot for an equal cell. The flipped example prints "ccc", then fourteen rows of "...", then "ccc" again. A wrong stride would probably appear as a slanted pattern, which is hard to recognise from a single coordinate.

The alternative is to list each differing cell with its two values. That carries more data, but a 32 x 32 image that is wrong throughout would print 1024 lines, and the reader would still have to rebuild the picture mentally. Raising the detail only for the first few cells has the opposite flaw, since the first few cells of a flipped image all lie in one row. The map stays compact and covers the whole area.

The map needs a limit, because an icon image can be 256 cells wide and a map of that size would bury the rest of the log. I print it when the enclosing rectangle is at most 64 cells on each side and leave it out otherwise; the counts and the rectangle appear in both cases. The limit applies to the rectangle and not to the image, so a small local fault in a 256 x 256 image still gets its map.

The bookkeeping goes into a small struct next to CompareCells, which holds the counts, the bounds and the map characters. Both ReaderSees and SystemLoaderSees go through CompareCells, so they gain the longer text together. The bounds start outside the image and are widened to take in each added cell, so they mean something only once a cell has been added. CompareCells asks for the text only in that case, because it returns success when no first difference has been recorded.

Scanning to the end means that colorAt and maskAt are called for cells after the first difference. They are already called for each cell whenever an image matches, so this asks nothing new of them. In ReaderSees the size and depth are compared before the cells, so the read image covers the coordinates of the model. The extra calls arise only for an image that differs.

The other texts in ReaderSees have the same kind of gap. The size mismatch gives what was read but not what was expected, and the count mismatch gives two numbers without saying which images were found. I add a helper that formats size and depth, such as "16 x 16 at 4 bits per pixel", and use it in both places. A file that yields one image instead of two then names the one that was read, which usually makes clear which one is absent. SystemLoaderSees uses the same helper for its label, so two models of equal size but different depth can be told apart there as well.

The palette check returns at the first differing entry and gives only its number. If entries 1 and 4 come back exchanged, with 0x800000 and 0x80 as the expected values, the present text is "image 0 has another palette entry 1". With the new text there are two lines, "entry 1 is 0x80, expected 0x800000" and "entry 4 is 0x800000, expected 0x80", and the exchange of red and blue is plain. The values are printed with the top byte masked off, as in the comparison, so the text does not suggest a difference in a byte that is ignored.

ReadWithLibrary merges three causes into one sentence: a missing image, an unsupported depth, and a 4-bit image without a colour table. For the last one the sentence is misleading, because 4 bits is a depth that the tests do model. I split it into three reasons and state the depth where that is the cause. The library's records allow 8 bits per pixel too, and such an image now says "has 8 bits per pixel, a depth the tests do not model". Adding support for that depth is a separate matter, and it is still refused.

None of the conditions that decide between success and failure change, so tests that pass today keep passing. The texts do change, and a caller would notice that only if it matched the old wording. The calls I know of stream or print the texts without examining them, but a quick search for the old phrases is still worth doing. ReaderSees also still stops at the first image that differs, since the cells of a later image seldom explain the fault in an earlier one. The comment at the top speaks of the first difference, so it has to be reworded.

A test of these texts should pin a few points. An image compared with itself gives success. One altered pixel gives a count of 1 and a rectangle of a single cell, and a cell with both colour and mask altered counts once in each number and shows b in the map. Differences spanning exactly 64 columns still print the map, and 65 columns do not. A palette with two altered entries names both of them.

@@ -1,6 +1,7 @@
 /*
- * Converts between ImageModel objects and icon files in both directions, and reports the first
- * difference it finds. Writing goes from packed colour and mask rows to one bitmap per image, then
+ * Converts between ImageModel objects and icon files in both directions, and reports how an image
+ * differs: the first differing cell with its values, then the extent of all of them in that image.
+ * Writing goes from packed colour and mask rows to one bitmap per image, then
  * to a directory followed by those bitmaps. Checking unpacks what the library's reader or
  * LoadImageW delivers and passes it cell by cell to one shared comparison. Both directions rely on
  * the same two stride functions, so a change to row padding affects written files and checks
@@ -112,26 +113,91 @@
     return s.str();
 }
 
-// The first cell where the colours (as the compare function sees them) or the masks differ.
+std::string SizeAndDepth(const ImageModel& image)
+{
+    std::ostringstream s;
+    s << image.nWidth << " x " << image.nHeight << " at " << image.nBitCount << " bits per pixel";
+    return s.str();
+}
+
+// A map with more columns or rows than this would bury the rest of the failure text.
+const int nMaxMapSide = 64;
+
+// The differing cells of one image: their numbers, the rectangle around them and a map.
+struct CellDifferences {
+    CellDifferences(int nWidth_, int nHeight_)
+        : nWidth(nWidth_), nLeft(nWidth_), nTop(nHeight_), cells((size_t)nWidth_ * nHeight_, '.')
+    {
+    }
+    // Called for differing cells only, so at least one of the flags is set.
+    void Add(int x, int y, bool bColor, bool bMask)
+    {
+        cells[(size_t)y * nWidth + x] = bColor && bMask ? 'b' : (bColor ? 'c' : 'm');
+        nColors += bColor ? 1 : 0;
+        nMasks += bMask ? 1 : 0;
+        nLeft = x < nLeft ? x : nLeft;
+        nTop = y < nTop ? y : nTop;
+        nRight = x > nRight ? x : nRight;
+        nBottom = y > nBottom ? y : nBottom;
+    }
+    // Needs at least one added cell, because the rectangle is empty before that.
+    std::string Text() const
+    {
+        std::ostringstream s;
+        s << "\n" << nColors << " pixels and " << nMasks << " masks differ, all within (" << nLeft << ", " << nTop
+          << ") to (" << nRight << ", " << nBottom << ")";
+        int nColumns = nRight - nLeft + 1;
+        if (nColumns > nMaxMapSide || nBottom - nTop + 1 > nMaxMapSide)
+            return s.str();
+        s << "\nmap of that area (c = colour, m = mask, b = both, . = equal):";
+        for (int y = nTop; y <= nBottom; y++)
+            s << "\n" << cells.substr((size_t)y * nWidth + nLeft, nColumns);
+        return s.str();
+    }
+
+    int nWidth;
+    int nLeft;
+    int nTop;
+    int nRight = -1;
+    int nBottom = -1;
+    int nColors = 0;
+    int nMasks = 0;
+    std::string cells;
+};
+
+// Compares the colours (as the compare function sees them) and the masks of all cells. A failure
+// gives the first differing cell with its values, then the extent of all differing cells.
 template <class Colors, class Masks>
 ::testing::AssertionResult CompareCells(const ImageModel& image, const char* szWhat, Colors colorAt, Masks maskAt)
 {
     // colorAt fills in both values before it gives its verdict, so the failure text can show them.
     // Masks are compared as numbers, so the model and maskAt must both use 0 and 1.
+    CellDifferences differences(image.nWidth, image.nHeight);
+    std::string strFirst;
     for (int y = 0; y < image.nHeight; y++) {
         for (int x = 0; x < image.nWidth; x++) {
             DWORD dwExpected = 0;
             DWORD dwSeen = 0;
-            if (!colorAt(x, y, &dwExpected, &dwSeen))
-                return ::testing::AssertionFailure() << szWhat << ": pixel (" << x << ", " << y << ") is "
-                                                     << Hex(dwSeen) << ", expected " << Hex(dwExpected);
+            bool bColor = !colorAt(x, y, &dwExpected, &dwSeen);
             BYTE bSeen = maskAt(x, y);
-            if (bSeen != image.Mask(x, y))
-                return ::testing::AssertionFailure() << szWhat << ": mask of (" << x << ", " << y << ") is "
-                                                     << (int)bSeen << ", expected " << (int)image.Mask(x, y);
+            bool bMask = bSeen != image.Mask(x, y);
+            if (!bColor && !bMask)
+                continue;
+            if (strFirst.empty()) {
+                std::ostringstream s;
+                s << (bColor ? "pixel (" : "mask of (") << x << ", " << y << ") is ";
+                if (bColor)
+                    s << Hex(dwSeen) << ", expected " << Hex(dwExpected);
+                else
+                    s << (int)bSeen << ", expected " << (int)image.Mask(x, y);
+                strFirst = s.str();
+            }
+            differences.Add(x, y, bColor, bMask);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (strFirst.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szWhat << ": " << strFirst << differences.Text();
 }
 
 } // namespace
@@ -220,7 +286,13 @@
         WORD wBitCount = pImage ? pImage->iiHeader.biBitCount : 0;
         // A 4-bit image needs its colour table because 16 entries are copied from it below.
         if (!pImage || (wBitCount != 4 && wBitCount != 32) || (wBitCount == 4 && !pImage->iiColors)) {
-            *pError = "image " + std::to_string(i) + " is missing or of a depth the tests do not model";
+            *pError = "image " + std::to_string(i);
+            if (!pImage)
+                *pError += " is missing";
+            else if (wBitCount == 4)
+                *pError += " has 4 bits per pixel but no colour table";
+            else
+                *pError += " has " + std::to_string(wBitCount) + " bits per pixel, a depth the tests do not model";
             bRead = false;
             // Leaves the loop and not the function, so that the icon is still destructed.
             break;
@@ -256,22 +328,30 @@
     std::string strError;
     if (!ReadWithLibrary(strPath, &read, &strError))
         return ::testing::AssertionFailure() << strError;
-    if (read.size() != images.size())
+    if (read.size() != images.size()) {
+        std::string strRead;
+        for (const ImageModel& seen : read)
+            strRead += "\nread: " + SizeAndDepth(seen);
         return ::testing::AssertionFailure() << "the file holds " << read.size() << " images, expected "
-                                             << images.size();
+                                             << images.size() << strRead;
+    }
     for (size_t i = 0; i < images.size(); i++) {
         const ImageModel& image = images[i];
         const ImageModel& seen = read[i];
         // Must come before the cells are compared, which index the read image with the model's
         // coordinates.
         if (seen.nWidth != image.nWidth || seen.nHeight != image.nHeight || seen.nBitCount != image.nBitCount)
-            return ::testing::AssertionFailure() << "image " << i << " is " << seen.nWidth << " x " << seen.nHeight
-                                                 << " at " << seen.nBitCount << " bits per pixel";
+            return ::testing::AssertionFailure() << "image " << i << " is " << SizeAndDepth(seen) << ", expected "
+                                                 << SizeAndDepth(image);
         // With equal depths, a 4-bit model meets the 16 entries copied by the reader. The unused
         // top byte of an entry is ignored.
+        std::string strEntries;
         for (size_t k = 0; k < image.palette.size(); k++)
             if ((seen.palette[k] & 0xFFFFFF) != (image.palette[k] & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "image " << i << " has another palette entry " << k;
+                strEntries += "\nentry " + std::to_string(k) + " is " + Hex(seen.palette[k] & 0xFFFFFF) +
+                              ", expected " + Hex(image.palette[k] & 0xFFFFFF);
+        if (!strEntries.empty())
+            return ::testing::AssertionFailure() << "image " << i << " has other palette entries:" << strEntries;
         std::string strWhat = "image " + std::to_string(i) + " as the library reads it";
         ::testing::AssertionResult result = CompareCells(
             image, strWhat.c_str(),
@@ -335,8 +415,7 @@
     // Checked only after the handles are released, so a failed read leaks nothing.
     if (!bBits)
         return ::testing::AssertionFailure() << "the loaded icon's bitmaps cannot be read";
-    std::string strWhat = std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) +
-                          " image as LoadImageW gives it";
+    std::string strWhat = "image of " + SizeAndDepth(image) + ", as LoadImageW gives it";
     size_t nMaskStride = MaskStride(image.nWidth);
     // The loaded bitmap holds colours and no indexes, so a palette model is compared through Rgb:
     // index 9 of the standard palette is expected as 0xFF0000.
